The numbering of the preset folders in scanPresetFolders is harder to follow than the rule it implements. One loop passes over the user folder, stops at the limit on blocks and keeps a separate counter in step. Simplify it so that the rule, which menu identifiers depend on, can be read directly. The records, their order, their identifiers and the limit must stay exactly as they are.

scanPresetFolders puts a record for ParameterIds::userFolderName first, whether or not that folder is on disk, and then gives each other name a block of identifiers starting at PresetMenuIds::blockSize * k. The rule is short, but the loop mixes three concerns. It skips the user folder with a continue, breaks off once k exceeds maxFolders, and increments k by hand at the bottom. The counter is correct only because the continue comes before the increment. To confirm that, I have to read the whole body, and the comment on the user record has to point ahead to the skip.

I want to settle which names get a block before any numbering starts. Once the user record is pushed, names.removeString takes the user folder's name out of the list. The number of blocks is then the smaller of names.size() and maxFolders, and the k-th block belongs to names[k - 1]. The loop needs neither branch, and k becomes an ordinary loop variable. I considered deriving k from folders.size(), which would also remove the counter. However, that ties an identifier to the length of the output vector, which is less obvious than an index into the sorted names. std::min comes from <algorithm>, so that include is needed as well.

Take the sorted names "Bass", "Factory" and "User". Today the loop gives "Bass" 1000000 and "Factory" 2000000, then skips "User", which already has its record with PresetMenuIds::userBase. With the new code the removal leaves "Bass" and "Factory", the count is 2, and k runs over 1 and 2, so the same two records follow the user record. Removing a name keeps the order of the others, so the sort done just before still decides the numbering.

The limit needs the most care. maxFolders is 2147, and the present test is k > maxFolders, so the block for k = 2147 is still added and the scan stops at 2148. With 2148 other folders, the new count is 2147 and the loop condition is k <= numbered, so the last block starts at 2147000000 in both versions. The removal has to come before the count is taken. Otherwise the user folder's name would still be counted, and the index could run one past the remaining names. The comparison also has to stay case-sensitive: the present == treats a folder spelled "user" as an ordinary one, and removeString does the same by default. An empty list gives a count of 0 and leaves the user record alone.

No caller has to change, because the signature and the records stay the same. The editor's preset menu takes its records from this scan, so a shifted identifier would matter there. A test should pin down the user record coming first, with and without that folder on disk, and consecutive blocks for names sorted on both sides of it, such as "Bass" and "Zither". Creating more than 2147 folders is slow for a unit test, so I would check the limit mainly by reading the bound.

@@ -16,6 +16,7 @@
 #include "state/StateAttributes.h"
 #include "state/StateXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -140,25 +141,19 @@
     names.sort (true);
 
     folders.clear();
-    // Added whether or not the folder was found on disk; the loop below skips the same name so
-    // that it gets no second record.
+    // Added whether or not the folder was found on disk. Its name then leaves the list, so that it
+    // gets no second record and takes no block from the others.
     folders.push_back ({ PresetMenuIds::userBase, ParameterIds::userFolderName, {} });
+    names.removeString (ParameterIds::userFolderName);
 
-    // Beyond this many folders a block's first identifier would not fit in an int32.
+    // Beyond this many folders a block's first identifier would not fit in an int32. The limit is
+    // 2147483647 / 1000000 = 2147, so the last block starts at 2147000000; folders sorted after
+    // that one are left out.
     constexpr int32_t maxFolders = std::numeric_limits<int32_t>::max() / PresetMenuIds::blockSize;
+    const auto numbered = std::min<int32_t> (names.size(), maxFolders);
 
-    int32_t k = 1;
-    for (const auto& name : names)
-    {
-        if (name == ParameterIds::userFolderName)
-            continue;
-        // The limit is 2147483647 / 1000000 = 2147, so the last block starts at 2147000000;
-        // folders sorted after that one are left out.
-        if (k > maxFolders)
-            break;
-        folders.push_back ({ PresetMenuIds::blockSize * k, name, {} });
-        ++k;
-    }
+    for (int32_t k = 1; k <= numbered; ++k)
+        folders.push_back ({ PresetMenuIds::blockSize * k, names[k - 1], {} });
 }
 
 juce::String PresetLibrary::presetNameFromPath (const juce::String& path)
